The music always opens the system's default sound output, so on a machine with speakers, a headset and a television the user has to change the system setting to move it. Let the `MUSIC_OUTPUT` environment variable choose the output by its name or a part of it, ignoring case. When no output matches, or the chosen one does not open, warn and try the default. Unplugging some other output must not count as losing the chosen one. With the variable unset or empty, or with the music muted, everything stays as it is today.

`openMixer` passes `nullptr` as the device name to `Mix_OpenAudioDevice`, which means the system's default output. `openDevice` calls it without any argument, so nothing the user says can reach that call. On a machine with several outputs, the one way to move the music is to change the default for the whole system. The mixer function already accepts a name, so what is missing is a way to supply one and a sensible answer when the name is wrong.

The program builds its `cMusic` from an audio delay in one place and with no argument in others. A further constructor parameter would touch the class's interface for a setting that describes the machine, not the demo. An environment variable suits that better, and it is also how SDL lets users pick an audio driver. I read `MUSIC_OUTPUT` in `openDevice`, inside the `!muted` branch, so a muted run does not look at it at all.

I do not want to hand the user's text straight to `Mix_OpenAudioDevice`. Device names are long and have to match exactly, and as far as I know some SDL backends quietly open the default when they do not recognise the name. That would leave a typing mistake unnoticed. So `findOutput` goes through SDL's list of outputs itself and returns the full name of a real entry, or an empty string.

The matching rule has two steps. An output whose name equals the text exactly wins wherever it stands in the list. Otherwise the first output that contains the text, compared in lower case, is taken. The exact step matters when one name is contained in another: with "Speakers (USB)" listed before "Speakers", a user who writes `Speakers` means the second, and a search for the first containing name alone would never reach it.

Take a machine that lists "Built-in Audio" and "USB Headset", with `MUSIC_OUTPUT=usb`. Today the value is ignored and `nullptr` opens the default, say the built-in one. With the new lines, `usb` is found in the lowered form of the second name, `findOutput` returns "USB Headset", and that full name goes to the mixer.

With `MUSIC_OUTPUT=hdmi` on the same machine, today's lines again open the default and say nothing. The new lines warn under the subject `MUSIC_OUTPUT` that no output matches "hdmi", listing "Built-in Audio" and "USB Headset", and then try the default. Printing the names in that warning also tells the user what can be written there, so no separate listing option is needed. If SDL lists nothing, the warning says "none" in place of the names.

SDL can only list devices once its audio subsystem is running, which is why the lookup belongs in `openMixer`, after `SDL_InitSubSystem`, and not in `openDevice`. It also keeps a single initialisation for both attempts. If the chosen output exists but refuses to open, a warning gives its name and SDL's error, and the same function then tries `nullptr`. If the default fails too, the function quits the subsystem and returns false as before, and `openDevice` still gives its warning that the music plays silently.

The format stays strict for both attempts. The comment there explains that no format or rate changes are allowed, so that the mix and the spectrum's bins stay at 44100 Hz. A small lambda holds the `Mix_OpenAudioDevice` call with its zero for allowed changes, so the named attempt and the default one cannot drift apart in rate, channels or buffer size.

Choosing an output makes one existing simplification wrong. `watchDevice` sets `deviceLost` on the removal of any device that is not a capture device, and the comment beside `SDL_AddEventWatch` justifies this by saying the mixer has the one. For the default that is a reasonable reading, because the program does not know which physical output is behind it. For a user who chose the speakers, pulling the headset would mark the speakers as lost while they are still playing.

SDL tells the two cases apart in the event: a removal carries the device's id if it was open, and to my knowledge 0 if it was not. So I ignore a removal with `which` equal to 0, but only while an output opened by name is in use. With "USB Headset" chosen and the built-in output going away, `which` is 0: today `deviceLost` becomes true, and afterwards it stays as it was. If the headset itself goes, `which` is its id and the loss still registers. For the default output every removal of an output counts, exactly as now.

The watch has to know which kind of output is open, so `namedOutput` sits at file level beside the constants. The mixer is process-wide and only one soundtrack exists at a time, so one flag is enough. Each `openMixer` call that gets past the initialisation sets it anew, so falling back to the default leaves it false. It is written before `SDL_AddEventWatch` registers the callback, so a plain `bool` is sufficient even though the event may come from another thread.

A test should first confirm that, with the variable unset, a removal event with `which` at 0 still counts as a loss. It can then set `MUSIC_OUTPUT` to part of a name that SDL lists under the dummy driver, send the same event and expect no loss, followed by one with a nonzero id and expect it. A text that matches nothing should still open the default, and an empty value should behave like an unset one. One limit is worth knowing: `std::tolower` works byte by byte, so accented letters in a name probably have to be typed in the same case.

@@ -2,8 +2,10 @@
 #include "app/music.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <SDL.h>
@@ -19,13 +21,62 @@
 constexpr int frameBytes = outputChannels * int(sizeof(std::int16_t));
 // Without a mix for this long the output has stalled (or stopped): its position is not known.
 constexpr double stallMilliseconds = 200.0;
-
-bool openMixer()
+// The environment variable with the name, or a part of it, of the output to play on; the
+// system's default output when unset or empty.
+constexpr const char* outputVariable = "MUSIC_OUTPUT";
+
+// Whether the open output was chosen by name. One for the process, as the mixer is; written
+// before the event watch that reads it is added.
+bool namedOutput = false;
+
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return char(std::tolower(letter)); });
+    return text;
+}
+
+// The full name of the output meant by `wanted`: the one with exactly that name, else the
+// first whose name contains it in any case. Empty when there is none, after saying which
+// outputs there are. Needs SDL's audio subsystem.
+std::string findOutput(const std::string& wanted)
+{
+    std::string found;
+    std::string names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        if (name == wanted) return wanted;
+        if (found.empty() && lowered(name).find(lowered(wanted)) != std::string::npos) found = name;
+        if (!names.empty()) names += ", ";
+        names += std::string("\"") + name + "\"";
+    }
+    if (found.empty()) {
+        if (names.empty()) names = "none";
+        report(cSeverity::warning, outputVariable,
+               "no output matches \"" + wanted + "\" (listed: " + names + "); trying the default output");
+    }
+    return found;
+}
+
+// Opens the output `wanted` names, or the default one when it is empty or cannot be had.
+bool openMixer(const std::string& wanted = "")
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     // No format or rate changes allowed: SDL converts for the device, so the mix and the
     // spectrum's bins stay at 44100 Hz whatever the hardware runs at.
-    if (Mix_OpenAudioDevice(outputRate, AUDIO_S16SYS, outputChannels, deviceFrames, nullptr, 0) == 0) return true;
+    const auto open = [](const char* name) {
+        return Mix_OpenAudioDevice(outputRate, AUDIO_S16SYS, outputChannels, deviceFrames, name, 0) == 0;
+    };
+    const std::string name = wanted.empty() ? std::string() : findOutput(wanted);
+    namedOutput = !name.empty() && open(name.c_str());
+    if (namedOutput) return true;
+    if (!name.empty()) {
+        report(cSeverity::warning, name,
+               std::string("the output does not open (") + SDL_GetError() + "); trying the default output");
+    }
+    if (open(nullptr)) return true;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
 }
@@ -38,7 +89,8 @@
 bool cMusic::openDevice()
 {
     if (!muted) {
-        if (openMixer()) return true;
+        const char* wanted = std::getenv(outputVariable);
+        if (openMixer(wanted ? wanted : "")) return true;
         report(cSeverity::warning, "",
                std::string("no sound device (") + SDL_GetError() + "); the music plays silently");
     }
@@ -65,8 +117,9 @@
     if (driver == "pulseaudio" || driver == "pipewire") {
         server.start([this](double milliseconds) { serverReading(milliseconds); });
     }
-    // A pulled headset or a stopped sound server removes the open device; only output counts,
-    // and the mixer has the one.
+    // A pulled headset or a stopped sound server removes the open device; only output counts.
+    // Any output may be the one behind the default, so each removal counts for that; an
+    // output chosen by name is told from the others.
     SDL_AddEventWatch(watchDevice, this);
 
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -202,7 +255,9 @@
 int cMusic::watchDevice(void* self, SDL_Event* event)
 {
     if (event->type == SDL_AUDIODEVICEREMOVED && !event->adevice.iscapture) {
-        static_cast<cMusic*>(self)->deviceLost = true;
+        // The id is 0 for a device that was not open: not the one chosen by name.
+        const bool another = namedOutput && event->adevice.which == 0;
+        if (!another) static_cast<cMusic*>(self)->deviceLost = true;
     }
     return 1;
 }
